A KORVANE_PICTURE value that is not recognised, such as a misspelled name, is ignored without a word, so the user cannot tell why the picture they asked for does not appear. Say so on standard error, at most once per run, and name the accepted values. The choice of picture must stay the same.

picture_wanted compares the value of KORVANE_PICTURE with each entry of NAMES using std::strcmp and returns the matching entry's picture. When nothing matches, it falls through to PICTURE_UNSET, the same result its comment gives for a value it does not know. The caller therefore cannot tell a typing mistake from a variable that was never set, and neither can the user. Since the comparison is exact, "Braille" with a capital fails just as "sixel" does.

The place to report this is right after the loop, because only there is it known that a value was given and matched nothing. Reporting from the callers would first need a separate result for unknown values, and the choice of picture does not need that distinction. I build the list of accepted names from NAMES itself, so a name added there later also appears in the message. I leave the rejected value out of the text, because it is arbitrary input that may hold control characters, and the user can look it up anyway.

The terminal device asks picture_needs_asking and also calls choose_picture, so the variable is probably read several times in a run. A static flag limits the message to the first reading of an unknown value. That first reading probably happens at program start, before the graphics take over the screen, but this still has to be checked against the order of calls in the device. An empty value stays silent, since setting a variable to nothing is a common way of switching it off.

With KORVANE_PICTURE=sixel, the present code returns PICTURE_UNSET and writes nothing. The new code returns PICTURE_UNSET too, but first writes one line naming pixels, braille, halfblocks and spaces. With "braille", both return CELLS_BRAILLE without a message. A test should pin down the single line for an unknown value, no second line on a repeated call, silence for an empty value, and the unchanged result. Because the flag lasts for the whole process, such a test has to allow for an earlier case having already used up the message.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "graphics/cells.h"
 #include "graphics/config.h"
@@ -22,7 +23,9 @@
 constexpr int PICTURE_UNSET = -1;
 
 // KORVANE_PICTURE: a kind of cells, PICTURE_PIXELS, or PICTURE_UNSET
-// (also for a value it does not know).
+// (also for a value it does not know: the first time it meets one, it says
+// so on standard error, with the names it knows; an empty value is taken
+// as unset, silently).
 int picture_wanted()
 {
     const char* wanted = std::getenv("KORVANE_PICTURE");
@@ -36,6 +39,18 @@
     for (const auto& n : NAMES)
         if (std::strcmp(wanted, n.name) == 0)
             return n.picture;
+    static bool reported = false;
+    if (!reported && *wanted != '\0') {
+        reported = true;
+        // Not the value itself: it may hold control characters.
+        std::string report = "KORVANE_PICTURE: value not known, ignored; known values:";
+        for (const auto& n : NAMES) {
+            report += &n == NAMES ? " " : ", ";
+            report += n.name;
+        }
+        report += '\n';
+        write_err(report);
+    }
     return PICTURE_UNSET;
 }
 
